The row sort tests check the full default sort, but nothing here checks PlaceInDefaultOrder, which puts newly added records among ones that already stand in a list. A fault there could reshuffle rows that should stay put, or put a new row in the wrong place, and these tests would still pass. Please cover it: new records landing in their own gaps, equal rank going behind the earlier record, a later key deciding the place, and earlier records keeping their order even when unsorted, with or without a new record.

The header comment of this test file describes ColumnOrder and DefaultOrder and stops there. The sort header also declares PlaceInDefaultOrder, which takes the same records and context plus a first_new position and returns old positions as DefaultOrder does. No test in this file calls it, so its contract currently rests on the comment at its declaration. That contract differs from a full sort in ways that matter to someone looking at a list, so it deserves checks of its own.

The contract has three parts. Each record from first_new on goes before the first earlier record that the default order puts after it. New records of equal rank keep their own order. The earlier records keep theirs, whatever that order is. An implementation that simply called DefaultOrder on everything would satisfy the first two parts whenever the earlier records are already sorted, so sorted input alone cannot separate the two functions.

The To Do data in the DefaultOrder test already offers that contrast. DefaultOrder gives {1, 4, 2, 0, 3} for it. If only e, at index 4, counts as new, the four records before it are not in default order. Record a at index 0 has the same due date as e but priority 2 against 1, so it is the first earlier record that belongs after e. The expected result is therefore {4, 0, 1, 2, 3}. Today that call is not checked at all; with the new expectation, a full re-sort in its place fails at once. I put it beside the existing expectation because the two results explain each other on the same records.

The remaining rules go into a table of small cases with a name, an application, the records, first_new and the expected order. I could write a separate test for each rule, but the bodies would differ only in data, and a named row printed on failure identifies the broken rule just as well. I also prefer not to derive the expected order from DefaultOrder, because a fault shared by both functions would then go unnoticed. Literal positions are easy to verify by hand.

The first case has earlier due dates on 1, 3 and 5 January and new ones on the 4th and then the 2nd. The record at index 4 goes between indices 0 and 1, and the record at index 3 goes between indices 1 and 2, which gives {0, 4, 1, 3, 2}. The new dates arrive in descending order on purpose, so code that merely carries on from the last insertion point fails. Each gap receives one record, so the case depends only on the rule about the first later record.

Ties need their own case, because an off-by-one in the comparison shows only there. Two new records equal the earlier one at index 0, while index 1 is due a day later. Equality does not count as being after, so the new pair goes behind index 0 and before index 1, in its own order: {0, 2, 3, 1}. A comparison that treated equal as later would put the pair in front of index 0. I make the tied records identical, so no further key could separate them.

The Telephone case gives all three records the same last name, so the company decides. With companies k and z already present and m new, the result is {0, 2, 1}. That shows placement using more than the major key. The last case passes first_new equal to the record count, with the 2nd standing before the 1st. Nothing is new, so the order must stay {0, 1}, whereas a default sort would swap the two.

The file comment has to mention the additional helper, or it would understate what the tests cover. The new case struct holds a size_t and vectors, so I include cstddef and vector directly instead of relying on other headers for them. The empty sort_table in RowContext means texts compare by bytes, which is enough for lower-case company letters. No program code has to change, since the expectations follow from the declared contract and the key order that the DefaultOrder test already relies on.

@@ -2,9 +2,13 @@
  * Tests the sort helpers behind the list. NextDirection steps the click direction, and
  * MergeSortOrder returns a stable permutation of row indices from a three-way compare. ColumnOrder
  * orders records by one column the way its cells read, and DefaultOrder sorts by an application's
- * keys, major key first.
+ * keys, major key first. PlaceInDefaultOrder uses the same keys, but moves only the new records and
+ * leaves the earlier ones in the order they stand.
  */
 #include "view/row_sort.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,9 @@
       test::ToDo(1, true, 2002, 1, 2, "e")};
   // Due date, then priority text, then status.
   EXPECT_EQ(DefaultOrder(kToDo, todo, context), (std::vector<int>{1, 4, 2, 0, 3}));
+  // With only e new, it goes before a, the first record that belongs after it; a to d stay as they
+  // stand, although they are not sorted.
+  EXPECT_EQ(PlaceInDefaultOrder(kToDo, todo, 4, context), (std::vector<int>{4, 0, 1, 2, 3}));
 
   const std::vector<std::vector<uint8_t>> phone = {test::Telephone(0, "Baker", "", "Zeta"),
                                                    test::Telephone(0, "Adams", "", "Beta"),
@@ -137,5 +144,48 @@
   EXPECT_EQ(DefaultOrder(kTelephone, phone, context), (std::vector<int>{1, 2, 0}));
 }
 
+struct PlaceCase {
+  const char* name;
+  AppliId id;
+  std::vector<std::vector<uint8_t>> records;
+  size_t first_new;
+  std::vector<int> order;
+};
+
+// The records from first_new on are the new ones. Each goes before the first earlier record that
+// belongs after it, so a record of equal rank stays in front of it.
+TEST(PlaceInDefaultOrder, PutsNewRecordsAmongTheEarlierOnes) {
+  const PlaceCase cases[] = {
+      {"each new record finds its own gap",
+       kToDo,
+       {test::ToDo(1, false, 2002, 1, 1, "t"), test::ToDo(1, false, 2002, 1, 3, "t"),
+        test::ToDo(1, false, 2002, 1, 5, "t"), test::ToDo(1, false, 2002, 1, 4, "t"),
+        test::ToDo(1, false, 2002, 1, 2, "t")},
+       3,
+       {0, 4, 1, 3, 2}},
+      {"equal rank goes behind the earlier record",
+       kToDo,
+       {test::ToDo(1, false, 2002, 1, 1, "t"), test::ToDo(1, false, 2002, 1, 2, "t"),
+        test::ToDo(1, false, 2002, 1, 1, "t"), test::ToDo(1, false, 2002, 1, 1, "t")},
+       2,
+       {0, 2, 3, 1}},
+      {"company decides between equal last names",
+       kTelephone,
+       {test::Telephone(0, "b", "", "k"), test::Telephone(0, "b", "", "z"),
+        test::Telephone(0, "b", "", "m")},
+       2,
+       {0, 2, 1}},
+      {"no new record keeps an unsorted order",
+       kToDo,
+       {test::ToDo(1, false, 2002, 1, 2, "t"), test::ToDo(1, false, 2002, 1, 1, "t")},
+       2,
+       {0, 1}},
+  };
+  RowContext context;
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(PlaceInDefaultOrder(c.id, c.records, c.first_new, context), c.order) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
